When the text in the colour popup's HEX box cannot be confirmed, the "Выбрать" button disappears and nothing says why. Someone who leaves out the "#", types a letter that is not a hexadecimal digit, or enters too few or too many digits has to guess the mistake. Show a short message in Russian beside the box that names the problem and, for a wrong number of digits, how far off it is. It should match the text as it stands after the current frame's input, be readable in the light and dark looks, and leave unchanged which texts can be confirmed.

The confirm button is drawn only inside the branch where confirmable_color(typed) yields a colour. When it yields nothing, the popup shows "Отмена" alone and says nothing about the text. The first test in confirmable_color rejects any text whose size differs from kColorTextLength, so this happens for every half-typed value, and also for a value pasted without its "#". The user sees a button vanish and gets no hint about what to correct.

The function returns an empty optional for any failure, so the reason is lost there. I could make it return a reason together with the colour, but its result probably also feeds the working colour, where only the colour matters. I prefer a separate hex_problem, which is called only once the text is known to be unconfirmable. The rule for what may be confirmed then stays in one place, and the new function only explains a refusal.

The order of its checks matters. A missing "#" comes first, and this also covers an empty box, for which "Начните с #" is the right instruction. Characters outside the hexadecimal digits come next, and only then the length. The size of a std::string counts bytes, and a Cyrillic letter takes two of them in UTF-8, so counting first would give wrong numbers. For example, "#FF88СС" with two Cyrillic letters at the end looks complete but is nine bytes long. A length message would complain about two extra digits, whereas "Только 0-9 и A-F" points at the actual mistake.

Take "#FF88" as an ordinary example. Its size is 5, so at present the button is missing and there is no explanation. With the new lines the button is still missing, but "Цифр: 4 из 6" stands beside the box. For "#FF88001" the size is 8, and the message becomes "Лишних цифр: 1". For "#FF8800" confirmable_color gives a colour, so no message appears and the button is drawn as before.

There is one odd accepted form. parse_color_text allows an optional "+" after the "#", so "#+12345" has the right length and can be confirmed today. Had I used hex_problem as the test for confirming, that text would be refused, because "+" is not in its digit set. Since the message depends on chosen being empty, the text stays confirmable and gets no complaint.

Timing needs care as well. The message has to describe the text after input_text has run, and it must agree with the button. I therefore compute chosen once, straight after the box, and use it both for the message and for the button. Nothing between that point and the button changes typed, so a box that has just been cleared still cannot confirm the colour it held before. The header comment says that edits reach the preview and sliders a frame later, so I add that the message and the confirm button follow the edit in the same frame.

For placement, a line under the box would push the buttons down and up again as the user types. I put the message on the box's own row with SameLine instead, so a message that fits on one line should leave the buttons where they are. The texts are short for that reason, and a wrap position at kContentWidth from the row's start keeps a wide font from stretching the popup. I keep the button absent rather than drawing it disabled, since the message now explains the absence and the set of buttons does not change. The message takes a red chosen for each look, next to the popup's other colours, because one shade would not read well on both backgrounds.

A test should pin the wording for a text without "#", one with a foreign letter, one that is too short and one that is too long, and check that a complete colour shows no message. It should also clear the box and check that the message appears in that same frame while the caller's colour stays untouched. The Cyrillic case deserves its own check, because it is the one that breaks if somebody later moves the length test ahead of the character test.

@@ -4,6 +4,7 @@
  * lets swatches, sliders and the text box rewrite it, and stores it again at the end. The caller's
  * colour and the shared recent list change only on confirmation. Because the working colour is
  * taken before the widgets run, an edit reaches the preview swatch and sliders on the next frame.
+ * The message beside the text box and the confirm button follow the edit in the same frame.
  */
 #include "forms/color_dialog_gui.h"
 
@@ -47,6 +48,8 @@
 // The popup takes the colours of a card.
 constexpr Color32 kPopupDark = Color32::rgb(35, 46, 61), kPopupLight = Color32::rgb(248, 251, 255);
 constexpr Color32 kPopupEdgeDark = Color32::rgb(71, 87, 107), kPopupEdgeLight = Color32::rgb(190, 204, 222);
+// The message about a text that cannot be confirmed: a red readable on each of the backgrounds.
+constexpr Color32 kProblemDark = Color32::rgb(255, 138, 128), kProblemLight = Color32::rgb(190, 38, 38);
 
 // Must run before the popup's other items, since later drawing in the same list lands on top. The
 // clip rectangle is not intersected with the current one, so the fill also covers the window's
@@ -64,6 +67,20 @@
 // The dialog edits red, green and blue only, so alpha is dropped wherever a colour enters it.
 Rgba8 opaque(Rgba8 c) { return {c.r, c.g, c.b, 255}; }
 
+// What is wrong with a typed text that confirmable_color() refuses, short enough to stand beside
+// the text box.
+std::string hex_problem(const std::string& typed) {
+    // An empty box gets this answer too.
+    if (!typed.starts_with('#')) return "Начните с #";
+    // Before the length, which counts bytes: a Cyrillic letter would count as two digits.
+    if (typed.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return "Только 0-9 и A-F";
+    // kColorTextLength includes the "#", so six digits are wanted.
+    if (typed.size() < kColorTextLength) {
+        return "Цифр: " + std::to_string(typed.size() - 1) + " из " + std::to_string(kColorTextLength - 1);
+    }
+    return "Лишних цифр: " + std::to_string(typed.size() - kColorTextLength);
+}
+
 // The typed text's colour when it can be confirmed.
 std::optional<Rgba8> confirmable_color(const std::string& typed) {
     // Half-typed text stops here, before parsing, and so cannot be confirmed.
@@ -144,14 +161,26 @@
     }
     ImGui::PopItemWidth();
 
+    const float hex_row_start = ImGui::GetCursorPosX();
     row_label("HEX", ImGui::GetFrameHeight());
     ImGui::SetNextItemWidth(kHexBoxWidth);
     input_text("##hex", typed);
-
-    if (show_pill_button("Отмена", false, kCancelWidth).clicked) ImGui::CloseCurrentPopup();
     // Tested on the text as it stands after this frame's edits, so a box just cleared
     // never confirms the colour it held before.
-    if (const std::optional<Rgba8> chosen = confirmable_color(typed)) {
+    const std::optional<Rgba8> chosen = confirmable_color(typed);
+    if (!chosen) {
+        // Beside the box, so that a message of one line does not move the buttons while the user
+        // types; wrapped at the content's edge, so that a long one does not widen the popup.
+        ImGui::SameLine();
+        ImGui::PushTextWrapPos(hex_row_start + kContentWidth);
+        ImGui::PushStyleColor(ImGuiCol_Text, to_straight_u32(window_look().dark ? kProblemDark : kProblemLight));
+        ImGui::TextUnformatted(hex_problem(typed).c_str());
+        ImGui::PopStyleColor();
+        ImGui::PopTextWrapPos();
+    }
+
+    if (show_pill_button("Отмена", false, kCancelWidth).clicked) ImGui::CloseCurrentPopup();
+    if (chosen) {
         ImGui::SameLine();
         if (show_pill_button("Выбрать", true, kChooseWidth).clicked) {
             // Compared before the colour is overwritten. Alpha counts too: confirming the same red
